The rename tests say little about what a rename that does not go through leaves behind. The empty-name case checks only the outcome and the warning, and the declined replacement never checks the open file directly after the No. Renames that end in the same name, an empty name, a declined replacement or a system refusal should be shown to leave the program's state and the folder's files as they were. Please also cover an overwrite question that nobody answers, and a replacement that the user accepts but the system refuses. In both cases a user could otherwise lose data.

The rename cases treat the unsuccessful outcomes unevenly. With an empty name, the test expects TRenameOutcome::Incomplete, one message and the heading "Incomplete Information", and then it ends. Nothing there says that Smith.ac7 is still on disc or that the current file's record is unchanged. With the same name, the test checks the write time of Smith.ac7 and that no message appeared, but it does not look at the record, although the case is called SameNameTouchesNothing.

The declined replacement has a similar hole. Its comment says that No leaves both files and the current name alone, yet the checks that follow the call read only Jones.ac7 and the Name field. The open file, Smith.ac7, is not read at that point. If it went missing after the No, the fault would probably surface only in the second rename of the same test, where it looks like a different problem.

What these cases share is a simple promise: unless the outcome is Renamed, nothing moves. The header of the rename service supports it, because it says that the record follows the file on success and that for SameName nothing was touched. I therefore want the promise checked in one place in the fixture, so that an unsuccessful case cannot forget half of it. A helper, ExpectNoRename, takes the new name and the expected outcome, makes the call and compares the state before with the state after.

For the program side I use test::ProgramState, which exists for taking a snapshot before an operation and comparing after it. DifferencesFrom returns the names of the parts that differ, so comparing its result with an empty vector makes a failure print which part changed. Comparing only Current(fkPortfolio) would be narrower: it would miss a data folder or a request flag that a failed rename altered. The Changes method of state_ does not fit either, because state_ is built before SetUp writes DataPaths and opens the file, so it would report the fixture's own preparation as a difference.

For the disc side I read every file of the temporary Portfolio folder into a map from name to contents, using NamesIn and ReadBytes. That catches a lost file, a changed file and a stray new one with a single comparison. Checking single paths with fs::exists would need a separate line for each file in each test, and it would not notice an unexpected extra name. The map does not record write times, so the existing comparison of last_write_time in the same-name case keeps its purpose and stays.

Two example inputs show the difference. Suppose that an empty name returned Incomplete with its warning but also cleared the record's Path. Under the present checks the outcome matches, there is one message and its heading is right, so the test passes. With the snapshot, DifferencesFrom reports the current Portfolio file and the test fails. Now take the new name Jones while Jones.ac7 exists, with No queued. The map holds Jones.ac7 with "jones" and Smith.ac7 with "smith" before the call, and it must hold the same two entries afterwards. Today only the first of them is read directly after the No.

Two situations around an existing target deserve cases of their own. In the first, nobody answers the overwrite question. ScriptedUiPort then gives the safe answer, which never agrees on the user's behalf, and counts the message in unanswered. The rename must come out as Declined with both files intact, and the test expects one unanswered message headed "File Already Exists". This matters because an unattended question must not end in an overwrite.

In the second, the user says Yes but the system refuses. FailingRename returns EACCES without touching the disc, so any loss of Jones.ac7 would have to come from the program clearing the target before it renames. FileOps::Rename replaces an existing target atomically, so there is no need for such a step, and the test guards against somebody introducing one. It expects Failed, both files unchanged, and two messages in order: "File Already Exists" and then "Cannot Rename File".

The file deleted by another program fits the same helper, provided that the deletion happens before the call. The snapshot is then taken of an already empty folder, and the folder must still be empty afterwards, so a rename that created Jones.ac7 would be caught. The snapshot also works while FailingRename is installed, because that class overrides only Rename and leaves the reading operations alone.

The specific checks that stand after each call stay, including the message headings and texts, since the helper says nothing about messages. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong outcome still lets the state and file comparisons report what changed. Beyond that, the file needs the standard headers for map, string and vector, and the opening comment should mention the before-and-after comparison. No program code has to change, because these cases describe behaviour that the service's header already promises.

@@ -5,10 +5,16 @@
  * outcome, the bytes on disc, the current file's record and the messages the scripted port
  * collected. Answers have to be queued before the call that asks for them. The description case
  * needs no file and works on the Bank record alone.
+ *
+ * A rename with any outcome but Renamed goes through ExpectNoRename, which compares the program's
+ * state and the files of the folder before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/FileKinds.h"
 #include "base/FileOps.h"
@@ -34,6 +40,24 @@
     test::WriteBytes(normal / "Smith.ac7", "smith");
     test::MakeOpen(fkPortfolio, normal / "Smith.ac7");
   }
+  // The contents of every file in the Portfolio folder, by file name.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::NamesIn(normal.path())) {
+      files[name] = test::ReadBytes(normal / name);
+    }
+    return files;
+  }
+  // Asks for a rename that must end in the given outcome, which is not Renamed, and leave the
+  // program's state and the folder as they were just before the call.
+  void ExpectNoRename(const std::string& newName, TRenameOutcome outcome) {
+    const test::ProgramState stateBefore = test::ProgramState::Take();
+    const auto filesBefore = FilesInFolder();
+    EXPECT_EQ(RenameCurrentFile(fkPortfolio, CurrentFilePathOf(fkPortfolio), newName), outcome);
+    // Compared with an empty list, so that a failure prints the names of the parts that changed.
+    EXPECT_EQ(test::ProgramState::Take().DifferencesFrom(stateBefore), std::vector<std::string>{});
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+  }
   test::ProgramStateGuard state_;
   test::TempDir normal;
   ScriptedUiPort port;
@@ -61,15 +85,13 @@
 TEST_F(RenameTest, SameNameTouchesNothing) {
   // An unchanged write time shows that the contents were not written again under the same name.
   const auto before = fs::last_write_time(normal / "Smith.ac7");
-  EXPECT_EQ(RenameCurrentFile(fkPortfolio, CurrentFilePathOf(fkPortfolio), "Smith"),
-            TRenameOutcome::SameName);
+  ExpectNoRename("Smith", TRenameOutcome::SameName);
   EXPECT_EQ(fs::last_write_time(normal / "Smith.ac7"), before);
   EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(RenameTest, EmptyNameWarns) {
-  EXPECT_EQ(RenameCurrentFile(fkPortfolio, CurrentFilePathOf(fkPortfolio), ""),
-            TRenameOutcome::Incomplete);
+  ExpectNoRename("", TRenameOutcome::Incomplete);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].heading, "Incomplete Information");
 }
@@ -79,8 +101,7 @@
   // Each call takes one queued answer: No leaves both files and the current name alone, and the
   // same rename then asks afresh and gets Yes. That is why two messages have piled up by the end.
   port.QueueAnswer(mrNo);
-  EXPECT_EQ(RenameCurrentFile(fkPortfolio, CurrentFilePathOf(fkPortfolio), "Jones"),
-            TRenameOutcome::Declined);
+  ExpectNoRename("Jones", TRenameOutcome::Declined);
   EXPECT_EQ(test::ReadBytes(normal / "Jones.ac7"), "jones");
   EXPECT_EQ(Current(fkPortfolio).Name, "Smith");
 
@@ -109,8 +130,7 @@
   // Declared after the object it installs, so it goes out of scope first and the failing
   // operations are never left installed once destroyed.
   ScopedFileOps scoped(failing);
-  EXPECT_EQ(RenameCurrentFile(fkPortfolio, CurrentFilePathOf(fkPortfolio), "Jones"),
-            TRenameOutcome::Failed);
+  ExpectNoRename("Jones", TRenameOutcome::Failed);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].heading, "Cannot Rename File");
   EXPECT_EQ(port.messages[0].text, "Cannot rename file\r\rRenaming the file: permission denied.");
@@ -118,12 +138,32 @@
   EXPECT_TRUE(fs::exists(normal / "Smith.ac7"));
 }
 
+// The user agreed to lose the old Jones, but the system refuses: Jones must not be gone already.
+TEST_F(RenameTest, ARefusedReplacementKeepsBothFiles) {
+  test::WriteBytes(normal / "Jones.ac7", "jones");
+  FailingRename failing;
+  ScopedFileOps scoped(failing);
+  port.QueueAnswer(mrYes);
+  ExpectNoRename("Jones", TRenameOutcome::Failed);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].heading, "File Already Exists");
+  EXPECT_EQ(port.messages[1].heading, "Cannot Rename File");
+}
+
+// With no answer queued the port gives the safe answer, which never agrees to an overwrite.
+TEST_F(RenameTest, AQuestionNobodyAnswersKeepsBothFiles) {
+  test::WriteBytes(normal / "Jones.ac7", "jones");
+  ExpectNoRename("Jones", TRenameOutcome::Declined);
+  EXPECT_EQ(port.unanswered, 1);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].heading, "File Already Exists");
+}
+
 // Another program deleted the open file: the user is told that it is gone
 // rather than only that the rename failed.
 TEST_F(RenameTest, AFileDeletedByAnotherProgramIsSaidToBeGone) {
   fs::remove(normal / "Smith.ac7");
-  EXPECT_EQ(RenameCurrentFile(fkPortfolio, CurrentFilePathOf(fkPortfolio), "Jones"),
-            TRenameOutcome::Failed);
+  ExpectNoRename("Jones", TRenameOutcome::Failed);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text,
             "Cannot rename file\r\rRenaming the file: no such file or folder.");
